The band display on the Lumeria mono panel shows the passed or stopped range only as a picture. Resting the mouse on it tells the user nothing, so reading the band means combining two value labels and the pass/reject button. Give the display a tooltip that states the band in one phrase: the mode, then the low and high cutoff frequencies in the effect's own value texts. It should be worked out from the current values whenever it is asked for, and the mode should always match the picture's rule. The drawing, the button and the layout stay as they are, and clicking the display still changes no parameter.

The band view is created as a plain `MyLumeriaView` and listed through `t.view`, which takes a name and a place but neither a parameter nor a tooltip. The toggle just above it passes "pass/reject switch" as its tooltip, and the `mixSlider` below it passes "dry/wet". The band view therefore has no tooltip, although it is the one widget that combines Low, High and Reject. `editorTick` gives it three numbers, and all the user gets from them is a strip 13 pixels high.

What I want is a short phrase on hover: the mode, then "from", the low cutoff, "to" and the high cutoff. The effect already turns its values into text through `getIndexedParameterText`, so I use that rather than format frequencies here. The phrase then carries whatever text and unit the effect gives, and this file needs no knowledge of how a normalised value maps to a frequency. I trim both texts because I have not checked whether the effect pads them, and a stray space in the middle of the phrase would look wrong.

`MyLumeriaView` derives from `juce::Component` and is not a tooltip client, so there is no `setTooltip` to call on it. The panel's header declares the member as `MyWidget<MyLumeriaView>`, and that must stay. A small file-local class that derives from both `MyLumeriaView` and `juce::TooltipClient` fits this. It is handed over as a `std::unique_ptr<MyLumeriaView>`, so the template argument of `t.view` still deduces to a single type. The calls to `setImage` and `setValues` on `bandView` compile and behave as before, because the derived class overrides nothing of the view.

An obvious alternative is to build the text in `editorTick` next to `setValues` and store it in the view. That would format two parameter texts at every 50 ms tick of an open editor, even though the mouse is rarely over the strip. I prefer to give the view a function that it calls inside `getTooltip`, so the strings are built only on request. The function captures the panel. That is safe because the panel's widget table owns the view, so the view cannot outlive the panel.

The mode needs care. At present the test `>= 0.5f` on Reject sits inside the `setValues` call, with its explanation in the comment above `editorTick`. If the tooltip had its own copy of that test, the phrase and the picture could drift apart later. I move the comparison into one helper that both use, and the remark about 0.5 and 0.49 moves with it. The words "pass" and "reject" become shared constants for the same reason: the toggle and the tooltip should name the modes alike. The toggle still receives exactly the same strings.

Mouse handling is the other point to settle. The view is documented as taking no mouse input, so its constructor probably switches off mouse interception. A tooltip window looks at the component under the mouse, and it would then find the panel instead of the view. The derived class therefore turns interception on for itself, and leaves it off for children, since it has none to serve. It adds no mouse handler, so a click on the strip still writes no parameter. The only difference is that the strip, not the panel, is now the component under the pointer.

Take Low with the text "200 Hz", High with "2 kHz" and Reject at 0. With the present lines, `setValues` receives false for the mode, the picture shows the pass band, and hovering gives nothing. With the new lines `setValues` receives the same three arguments, and the tooltip reads "pass from 200 Hz to 2 kHz". With Reject at 1 the picture inverts as it does now, and the tooltip reads "reject from 200 Hz to 2 kHz".

The threshold behaves the same way. Reject at 0.49 gives pass and 0.5 gives reject, both for the picture and for the phrase. The toggle follows a different rule, because the table shows it on for any value other than 0. At an in-between value such as 0.3 the button can therefore disagree with the picture already today. I leave that alone and let the tooltip follow the picture it describes.

The phrase is built from live values, while the picture is fed at each tick, so during a fast change the picture can lag the text by up to one tick. That is harmless for a hover readout. When Low and High coincide, the phrase simply repeats one frequency, which is an accurate description of an empty band. I add no special wording for fully open edges, because a normalised 0 or 1 says nothing certain about what the filter really lets through.

A test can open the panel, cast `bandView` to `juce::TooltipClient` and compare the tooltip with a phrase built from the effect's own texts for Low and High. It should do so with Reject at 0, 0.49, 0.5 and 1, and check that `isReject` on the view agrees after a call to `editorTick`. It should also change Low without a tick and see the new text at once, which pins down that the phrase is computed on request. A last check is that the view's name and bounds are what they are today.

@@ -1,5 +1,5 @@
 // The Lumeria mono panel as a table: its widgets bottom to top with their parameters and places,
-// the design facts, and the band view's feed.
+// the design facts, and the band view's feed and tooltip.
 
 #include "LumeriaMonoComponent.h"
 
@@ -9,7 +9,60 @@
 #include "editor/MySlider2DBinding.h"
 #include "engine/MyEffect.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace MyLayout;
+
+namespace
+{
+// The two modes, as the toggle and the band view's tooltip name them.
+constexpr const char* passModeText = "pass";
+constexpr const char* rejectModeText = "reject";
+
+// Reject counts as set from 0.5 up, so 0.5 shows reject and 0.49 pass.
+bool isRejecting(MyEffect& e)
+{
+    return e.getIndexedParameter(LumeriaMonoParam::reject) >= 0.5f;
+}
+
+// The band in one phrase: the mode, then Low and High in the effect's own value texts.
+juce::String bandReadout(MyEffect& e)
+{
+    using namespace LumeriaMonoParam;
+    juce::String text(isRejecting(e) ? rejectModeText : passModeText);
+    text << " from " << e.getIndexedParameterText(low).trim() << " to " << e.getIndexedParameterText(high).trim();
+    return text;
+}
+
+// The band view with a tooltip, asked of `readout` each time so that it always gives the current
+// values. It takes the mouse only to be found by the tooltip window; clicks do nothing.
+class BandViewWithTooltip : public MyLumeriaView,
+                            public juce::TooltipClient
+{
+public:
+    BandViewWithTooltip(const juce::String& name, std::function<juce::String()> readoutToUse)
+        : MyLumeriaView(name),
+          readout(std::move(readoutToUse))
+    {
+        setInterceptsMouseClicks(true, false);
+    }
+
+    juce::String getTooltip() override { return readout(); }
+
+private:
+    std::function<juce::String()> readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BandViewWithTooltip)
+};
+
+// Made as the type the panel's member and the widget table hold.
+std::unique_ptr<MyLumeriaView> makeBandView(const juce::String& name, std::function<juce::String()> readout)
+{
+    return std::make_unique<BandViewWithTooltip>(name, std::move(readout));
+}
+} // namespace
 
 // Centres the title box: x = W / 2 - 71 with width 142 puts its midpoint at W / 2; it sits 37 px
 // above the bottom edge.
@@ -66,10 +119,11 @@
           { 20, 33, W - 188, H - 181 })
         .withoutHighlight();
     // One toggle shows "pass" or "reject" for the Reject parameter.
-    t.toggle(passRejectButton, "pass", "reject", "pass/reject switch", reject, { W - 218, 11, 51, 14 });
+    t.toggle(passRejectButton, passModeText, rejectModeText, "pass/reject switch", reject, { W - 218, 11, 51, 14 });
     // The band view spans the same columns as the pad (x 20, width W - 188), so its edges line up
-    // with the pad's range.
-    t.view(bandView, std::make_unique<MyLumeriaView>("bandViewL"), "bandViewL", { 20, H - 147, W - 188, 13 });
+    // with the pad's range. Its tooltip gives the band in figures.
+    t.view(bandView, makeBandView("bandViewL", [this] { return bandReadout(effect()); }), "bandViewL",
+           { 20, H - 147, W - 188, 13 });
     t.verticalSlider(mixSlider, "dry/wet", mix, { W - 116, 33, 16, H - 185 });
     t.fileButtons();
     t.agitationControls();
@@ -104,11 +158,10 @@
     bandView->setImage(bandPicture);
 }
 
-// Reads the current normalised values on each tick; Reject counts as set from 0.5 up, so 0.5 shows
-// reject and 0.49 pass.
+// Reads the current normalised values on each tick; the mode follows the same rule as the tooltip.
 void LumeriaMonoComponent::editorTick()
 {
     using namespace LumeriaMonoParam;
     auto& e = effect();
-    bandView->setValues(e.getIndexedParameter(low), e.getIndexedParameter(high), e.getIndexedParameter(reject) >= 0.5f);
+    bandView->setValues(e.getIndexedParameter(low), e.getIndexedParameter(high), isRejecting(e));
 }
